The FTP lifetime matrix proves only that the client can log on again after an application closes it, logs on again or frees it inside a report. A client that logs on but then mishandles its next command or data connection would still pass. Each case, in clear and under TLS, should also show that the new log-on can download a file intact, with the descriptor check still made afterwards.

The end of SurvivesTheActionInsideTheReport waits until record_.loggedIn exceeds loggedInAtAction_, then logs off, resets the client and compares descriptors. Reaching the logged-in report is therefore the only thing demanded of the connection that follows the action. TQsCustomFtpClient carries more state than that across a close: it counts owed and stale replies, and it keeps flags for the data connection, its TLS and the local file. If an action taken in the middle of a transfer leaves one of these wrong, the log-on could probably still succeed, and the fault would only show in the next operation.

Take an action that logs on again from inside a progress report, with loggedInAtAction_ at 1. Under the present lines, record_.loggedIn reaching 2 satisfies the condition, and the test goes straight to LogOff. Under the new lines, the same 2 only opens the way to DownloadAfterwards, which retrieves small.txt and requires the local copy to equal the file in root_. If a leftover reply count made the client ignore the server's answer to that retrieval, the present lines would pass, while the new ones would fail with "no download after the log-on".

I choose a retrieval over a directory query because a query uses only the control connection. A listing would open a data connection as well, but checking its text would mean recording it in the client's status handler. The retrieval also goes through the local file and its writer, and its result can be compared byte for byte from the fixture alone. A small file is enough, since the aim is to show that the connection is usable, and it adds little time to each case.

Two details keep the check honest. All cases share local_, so a copy left by an earlier case would already hold the right bytes; I therefore empty the copy before calling RetrieveFile with rtReplace. The wait also asks for FtpState() to be fcReady and not just for the right content, because the bytes may reach the file before the server's final reply is handled. Without that condition, the LogOff that follows could cut into a transfer that is still finishing. I expect the client to return to fcReady once a transfer completes, as that is its only logged-on state that is not busy.

The descriptor comparison has to run whatever happens before it. The log-on check stays an EXPECT, and the download is attempted only when the log-on came, so a failed log-on does not cost a second long wait. The ASSERT_TRUE inside DownloadAfterwards leaves only that function, so the test still logs off, resets the client and compares with baseline_. That comparison becomes a little stronger too, because it now also covers the descriptors of a transfer made after the action. The comment that describes the test's steps has to mention the download as well.

@@ -27,8 +27,9 @@
 // first occurrence of the target report. Provoke logs on and issues the command that produces that
 // report. Act then closes the client, closes it and logs on again, or destroys it, all from inside
 // the client's own handler. Afterwards the test pumps the loop and checks that CPU use stays low.
-// It then requires a further log-on to reach LoggedIn and compares the open-descriptor count with
-// a baseline taken after Warm has done one log-on cycle in each mode.
+// It then requires a further log-on to reach LoggedIn and to carry a complete download, and
+// compares the open-descriptor count with a baseline taken after Warm has done one log-on cycle in
+// each mode.
 enum class TFtpEv {
   Reply,
   Connected,
@@ -294,6 +295,21 @@
     }
   }
 
+  // Downloads the small file over the log-on that followed the action and waits for its exact
+  // bytes: a client can log on and still mishandle its next command or data connection.
+  void DownloadAfterwards() {
+    const std::string expected = ftpserver::ReadFile(root_ + "/small.txt");
+    const std::string copy = local_ + "/small.txt";
+    // Emptied first, so a copy left by an earlier case can't pass for this download.
+    ftpserver::WriteFile(copy, "");
+    ASSERT_TRUE(client_->RetrieveFile("small.txt", copy, rtReplace));
+    // The bytes may be in the file before the server's final reply is handled; waiting for fcReady
+    // too keeps the log-off that follows from cutting the transfer short.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return client_->FtpState() == fcReady && ftpserver::ReadFile(copy) == expected; }, 10000))
+        << "no download after the log-on";
+  }
+
   static inline ftpserver::Server* server_ = nullptr;
   static inline ftpserver::Server* tlsServer_ = nullptr;
   static inline std::string caFile_;
@@ -345,8 +361,11 @@
       ASSERT_TRUE(client_->LogOn());
       break;
   }
-  // The next log-on works.
-  EXPECT_TRUE(PumpUntil([&] { return record_.loggedIn > loggedInAtAction_; }, 10000)) << "no log-on after";
+  // The next log-on works, and so does a transfer over it. A failure of either still leaves the
+  // descriptor check below to run.
+  const bool loggedOn = PumpUntil([&] { return record_.loggedIn > loggedInAtAction_; }, 10000);
+  EXPECT_TRUE(loggedOn) << "no log-on after";
+  if (loggedOn) DownloadAfterwards();
   // Logs off, destroys the client and pumps before comparing with the baseline, so every
   // descriptor this test opened should be closed by then.
   client_->LogOff();
